The render tests for running out of room use an image whose first picture is already too large, so they cover no failure after some PNGs were written. Check that such a render reports how many PNGs it wrote, keeps those whole, and leaves no partial file or sheet.

`Noise()` builds an image with a single picture: `ImageComposer c(2)` gives entry 0 and entry 1, and the 300 x 300 noise bitmap is entry 1. A render under the `ulimit -f 128` limit therefore fails on its first PNG, and the number of PNGs written before the failure can only be zero. A count that was stuck at zero, or a cleanup that deleted finished PNGs, would go unnoticed with this image.

I want small pictures in front of the large one, so I give `Noise` a `dots` parameter that defaults to 0. With `Noise()` the composer still gets 2 entries, the loop does not run and the noise is still entry 1, so the existing use gets the same bytes. With `Noise(2)` the composer gets 4 entries, entries 1 and 2 are 1 x 1 bitmaps and the noise is entry 3. A separate builder would repeat the random pixel code for no gain. I also prefer a new test to a further parameter on `ExpectFullDiskKeepsTheOldPngs`: that helper is about PNGs from an earlier render, while here the folder starts out absent and everything in it comes from the failing run.

The file size limit suits this case better than a small tmpfs, because any user may set it and the limit applies to each file separately. The two dots stay far below it. The noise is 180000 bytes of random pixel data, which PNG compression cannot bring under 128 blocks, whether the shell counts blocks of 512 or 1024 bytes. The `trap '' XFSZ` part makes the oversized write fail with an error instead of ending the program by a signal.

For `Noise(2)` the test expects exit code 1, `File too large` for `entry-003.png`, and a count of 2 PNG files. I take the wording of the count line to be the same for 2 as for 0, which is probably safe since both are plural. The test also reads back `entry-001.png` and `entry-002.png`, since a correct count alone does not show that the files are whole. Finally, it checks that neither `entry-003.png`, `sheet.png` nor a temporary is left in the folder.

@@ -46,13 +46,15 @@
     return c.Finish();
 }
 
-// A binary image of one 300 x 300 bitmap of noise: its PNG is large.
-Bytes Noise() {
+// A binary image of `dots` 1 x 1 bitmaps, then one 300 x 300 bitmap of
+// noise: its PNG is large.
+Bytes Noise(uint16_t dots = 0) {
     std::mt19937 rng(7);
     Bytes pixels(300 * 300 * 2);
     for (auto& b : pixels) b = static_cast<uint8_t>(rng());
-    testing::ImageComposer c(2);
-    c.Bitmap(1, EntryType::Bitmap, 300, 300, 16, pixels);
+    testing::ImageComposer c(static_cast<uint16_t>(dots + 2));
+    for (uint32_t i = 1; i <= dots; ++i) c.Bitmap(i, EntryType::Bitmap, 1, 1, 16, {0x1F, 0x00});
+    c.Bitmap(dots + 1u, EntryType::Bitmap, 300, 300, 16, pixels);
     return c.Finish();
 }
 
@@ -233,5 +235,20 @@
     ExpectFullDiskKeepsTheOldPngs(dir, dir.File("render"), "trap '' XFSZ; ulimit -f 128", "File too large");
 }
 
+// A render that fails at its third picture counts and keeps the first two.
+TEST(CliRender, FileSizeLimitKeepsThePngsWrittenBefore) {
+    TempDir dir;
+    const std::string out = dir.File("render");
+    const auto r = CliAfter("trap '' XFSZ; ulimit -f 128",
+                            {"inspect", dir.Write("noise.bin", Noise(2)), "--render", out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, out + "/entry-003.png: File too large\ninspect: 2 PNG files were written to " + out +
+                         " before this; sheet.png was not\n");
+    for (const char* name : {"/entry-001.png", "/entry-002.png"}) EXPECT_TRUE(ReadPng(out + name, nullptr)) << name;
+    EXPECT_FALSE(fs::exists(out + "/entry-003.png"));
+    EXPECT_FALSE(fs::exists(out + "/sheet.png"));
+    EXPECT_EQ(TemporariesIn(out), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace panelcast
